When the sound server restarts and is not yet back at the moment of a roll, the game gives up on the roll sound and stays silent until it is started again. It should keep treating the sound as usable and look for the server again on later rolls, so that the sound returns by itself once the server is back. A roll made while the server is away stays silent.

Today `RollSound::play()` handles a lost server with one attempt. When `m_player->play()` returns `CA_ERROR_DISCONNECTED` or `CA_ERROR_STATE`, it destroys the context and assigns the result of `openContext()`. If that result is null, nothing is played and `m_player->context` stays null. Since `loaded()` is just `m_player->context != nullptr`, it is false from then on, and every following `play()` returns at its first check. A restart that takes slightly longer than the gap between two rolls therefore costs the sound for the rest of the session.

The cause is that a null context stands for two different situations: a sound that never became playable, and a good sound whose server is temporarily away. `RollSound.h` documents `loaded()` as false once the file has turned out not to be a playable sound, which does not describe the second situation. `QtGameHost` passes the value of `loaded()` on, so it also learns that the sound is gone when only the connection is. I want a `serverLost` flag in `Player` that is false by default and is set only when a reconnection fails. `loaded()` then accepts either a context or that flag. An object that never had a context and never tried to reconnect still reports false.

Waiting or looping inside `play()` until the server returns would be the obvious alternative, but the header promises that `play()` returns at once. A timer would add machinery for something that matters only when the player rolls. Retrying on the next roll fits better: each roll makes at most one call to `openContext()`, which is what a roll that discovers the loss already pays. The cost is that, while the server stays away, every roll pays for that one attempt on the calling thread.

Take a server that is down for rolls 5 and 6 and back for roll 7. Under the present lines, roll 5 gets `CA_ERROR_DISCONNECTED`, the new context is null, and rolls 6 and 7 return immediately with `loaded()` false. Under the new lines, roll 5 leaves `serverLost` true and `loaded()` true. Roll 6 has no context, so it goes straight to `reconnect()` and fails quietly. Roll 7 reconnects, clears the flag and plays. If the server is already back at roll 5, both versions reconnect and play within that same roll.

`reconnect()` has to tolerate a null context, because on a repeated attempt there is nothing left to destroy, and the destructor already checks for that. Any other error from the first play still leads to no reconnection, and the result of the second play is still ignored. A test with a substitute for the libcanberra calls should pin down that `loaded()` stays true after a failed reopening, that the next `play()` opens again exactly once, and that a successful reopening is followed by a play.

@@ -60,6 +60,9 @@
     ca_context* context = nullptr;
     QByteArray fileName;
     QByteArray name;
+    // True while the sound is good but the server it was played through is
+    // gone; there is no context then, and the next roll asks for a new one.
+    bool serverLost = false;
 
     ~Player()
     {
@@ -67,6 +70,18 @@
             // A roll still sounding plays out in the server.
             ca_context_destroy(context);
         }
+    }
+
+    // Puts a new connection in the place of the broken or missing one. False
+    // when the server cannot be reached now.
+    bool reconnect()
+    {
+        if (context) {
+            ca_context_destroy(context);
+        }
+        context = openContext();
+        serverLost = context == nullptr;
+        return !serverLost;
     }
 
     int play() const
@@ -124,7 +139,8 @@
 
 bool RollSound::loaded() const
 {
-    return m_player->context != nullptr;
+    // A lost server says nothing against the sound: it may come back.
+    return m_player->context != nullptr || m_player->serverLost;
 }
 
 void RollSound::play()
@@ -132,14 +148,17 @@
     if (!loaded()) {
         return;
     }
-    const int played = m_player->play();
-    if (played == CA_ERROR_DISCONNECTED || played == CA_ERROR_STATE) {
-        // The sound server went away (a desktop's sound server restarted):
-        // one new connection, and the sample is uploaded again on this play.
-        ca_context_destroy(m_player->context);
-        m_player->context = openContext();
-        if (m_player->context) {
-            m_player->play();
+    if (m_player->context) {
+        const int played = m_player->play();
+        if (played != CA_ERROR_DISCONNECTED && played != CA_ERROR_STATE) {
+            return;
         }
     }
+    // The sound server went away (a desktop's sound server restarted), now or
+    // at an earlier roll: one new connection, and the sample is uploaded again
+    // on this play. If the server is not back yet, this roll is silent and the
+    // next one tries again.
+    if (m_player->reconnect()) {
+        m_player->play();
+    }
 }
